Looking up a preset by key is written out three times in the preset code: once for providers, once for MCP servers and once more for the MCP accessors. The copies differ in where they start, because two skip the leading Custom row and one includes it. That skip is a bare 1 in both lookups, in the provider listing and in the MCP preset count. Please have the key search and the position of the first real preset each stated once, so that the copies cannot drift apart. Results, printed text and the handling of "custom" must stay as they are.

I start from the three places that turn a key into a table row. `morvek_provider_preset_find` loops over `s_provider_presets`, `morvek_mcp_preset_find` loops over `s_mcp_presets`, and `mcp_row` loops over `s_mcp_presets` again for the accessors. Each one compares `key` with the row's key through `strcmp` and each one has its own check for a NULL key. The algorithm is the same every time; only the table and the starting row change.

The starting row is the part that matters. The two find functions begin at index 1, so "custom" is an unknown key for them and they return -1. `mcp_row` uses a range-based `for` over the whole table, so it does find "custom", and its comment says that this is intended. At present that difference shows up as two styles of loop, and a reader has to compare them to see that it is deliberate. I want it to be an argument at the call instead.

The same 1 also appears outside the lookups. The provider listing starts its loop at 1, and `morvek_mcp_preset_count` returns `MORVEK_MCP_PRESET_ROWS - 1`. All four uses mean that row 0 is Custom and real presets come after it, yet nothing connects them. I therefore introduce one constant, `s_first_preset`, whose comment states that fact for both tables. The listing and the count then use it together with the two find functions.

For the search itself I add `find_row`, a small function template that takes the table by reference to an array, the first index to look at, and the key. The two row types are unrelated structs that both have a `key` member, so a template serves both without a common base or a cast. Taking the array by reference also lets the compiler deduce the length, so no caller can pair a table with the other table's row count.

A simpler option is to have `morvek_mcp_preset_find` call `mcp_row` and then refuse the result if it is row 0. That removes one MCP loop, but the provider loop stays, and the function first finds a row and then has to reject it. Passing the start index states the rule directly and works for both tables. A macro could generate the loops as well, but it would give up type checking for no gain here.

The NULL handling moves slightly. Today each find function tests `!key` together with its output pointer, and `mcp_row` tests `!key` alone. In the new form `find_row` returns `nullptr` for a NULL key, and the find functions only test their own output pointer before they search. A NULL key still leads to -1 from both, and a NULL output pointer still returns -1 before anything is written.

The order of work inside the find functions has to survive. In `morvek_provider_preset_find` the `memset` runs only after a row has matched, and this is what keeps the caller's record untouched on failure. With the loop gone, an early `return -1` for a missing row comes before the `memset`, so the guarantee holds and is easier to see. `morvek_mcp_preset_find` gets the same shape, and `def` is likewise zeroed only once there is a row to fill it from.

Take the key "custom" as a first example. In the present `morvek_provider_preset_find`, `i` starts at 1, row 0 is never compared, the loop ends without a match and the result is -1. In the new version `find_row` gets `s_first_preset`, which is 1, compares the same rows, returns `nullptr`, and the function returns -1 with the record unchanged. For `mcp_row("custom")`, the present loop matches at row 0 and returns its address; the new call passes 0 as the start and returns the same address.

Now take "litellm" as the provider key. Today the loop reaches the matching row, zeroes the record, copies "litellm" into `name` and passes `&s_provider_presets[i]` to `morvek_provider_preset_copy`. After the change `r` holds that same address, and the same three calls run in the same order, so the model is still empty and there is still no key variable, as the comment there says. The count is equally simple: 26 rows minus `s_first_preset` gives 25, the number that the comment above the function states.

The body of `morvek_mcp_preset_find` needs care because it hands out borrowed pointers. `r` changes from a reference to a pointer, but it still points into the static table, so `name`, `command`, `url` and `include` refer to the same storage as before. The comments about the incomplete command and about not writing through `def->include` still apply, so I keep them. The remark that every row needs a non-NULL key belongs with the `strcmp`, so it moves from `mcp_row` to `find_row`, where it covers both tables.

No caller has to change. The MCP and provider commands compare the results of the find functions with 0 and treat any other value as failure, and that contract is the same. All the public signatures stay, and both `find_row` and `s_first_preset` are static. `mcp_row` keeps its name and signature too, so the accessors that use it need no attention.

Existing tests already expect -1 from the provider lookup for a NULL key, "Custom" as the label for "custom", and a preset count of 25. The case I most want pinned down is the asymmetry: "custom" should give -1 from both find functions with the output record left as it was, while the label accessor still succeeds for it. A lookup of the last row in each table is also worthwhile, because it would catch a wrong upper bound in `find_row`. Those checks should pass both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include "ext/mcp.h"
+
+// Index of the first real preset in both tables: row 0 is Custom in each.
+static constexpr size_t s_first_preset = 1;
 
 // Capability columns: tools, tool_choice, temperature, json_mode,
 // json_schema, parallel_tool_calls, reasoning_effort, stream_usage,
@@ -163,6 +166,16 @@
 // optional table fields before passing them.
 static void copy_text(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src); }
 
+// The row whose key equals `key`, searched from index `first` on; NULL for a NULL or unlisted key.
+// Every row from there needs a non-NULL key for the strcmp.
+template <typename Row, size_t N>
+static const Row *find_row(const Row (&rows)[N], size_t first, const char *key) {
+  if (!key) return nullptr;
+  for (size_t i = first; i < N; i++)
+    if (strcmp(rows[i].key, key) == 0) return &rows[i];
+  return nullptr;
+}
+
 // Merges a row into an existing record. An empty endpoint or model counts as absent and leaves the
 // record's own text alone: copying the litellm row, whose model is "", keeps the model already in
 // p but replaces its endpoint.
@@ -192,25 +205,23 @@
 // Builds a fresh record from a row, unlike morvek_provider_preset_copy, which merges into one. key
 // must not point into *p, because the record is zeroed before the key is copied as its name.
 int morvek_provider_preset_find(const char *key, morvek_provider_t *p) {
-  if (!key || !p) return -1;
-  // Starting at 1 makes "custom" an unknown key, so it returns -1 like any unlisted name.
-  for (size_t i = 1; i < MORVEK_PROVIDER_PRESET_COUNT; i++) {
-    if (strcmp(s_provider_presets[i].key, key) != 0) continue;
-    // Zeroing waits until a row has matched, which is what keeps the record untouched on failure.
-    // It also means that fields the row lacks end up empty: litellm yields an empty model and no
-    // key variable.
-    memset(p, 0, sizeof *p);
-    copy_text(p->name, sizeof p->name, key);
-    morvek_provider_preset_copy(p, &s_provider_presets[i]);
-    return 0;
-  }
-  return -1;
+  if (!p) return -1;
+  // Starting past row 0 makes "custom" an unknown key, so it returns -1 like any unlisted name.
+  const morvek_provider_preset_t *r = find_row(s_provider_presets, s_first_preset, key);
+  if (!r) return -1;
+  // Zeroing waits until a row has matched, which is what keeps the record untouched on failure.
+  // It also means that fields the row lacks end up empty: litellm yields an empty model and no
+  // key variable.
+  memset(p, 0, sizeof *p);
+  copy_text(p->name, sizeof p->name, key);
+  morvek_provider_preset_copy(p, r);
+  return 0;
 }
 
 void morvek_provider_presets_print(FILE *stream) {
   if (!stream) return;
   fputs("Built-in presets (use `morvek provider add`):\n", stream);
-  for (size_t i = 1; i < MORVEK_PROVIDER_PRESET_COUNT; i++) {
+  for (size_t i = s_first_preset; i < MORVEK_PROVIDER_PRESET_COUNT; i++) {
     const morvek_provider_preset_t &r = s_provider_presets[i];
     // The widths are minimums, not limits. A 23-character model such as llama-3.3-70b-versatile
     // overruns its 16 columns and pushes the key variable to the right. The NULL checks matter
@@ -225,27 +236,24 @@
 // of the result, so a caller has to ask for them through morvek_mcp_preset_env and
 // morvek_mcp_preset_needs_arg.
 int morvek_mcp_preset_find(const char *key, morvek_mcp_server_config_t *def) {
-  if (!key || !def) return -1;
-  for (size_t i = 1; i < MORVEK_MCP_PRESET_ROWS; i++) {
-    const morvek_mcp_preset_t &r = s_mcp_presets[i];
-    if (strcmp(r.key, key) != 0) continue;
-    // Overwrites the definition without freeing anything, so a def that owns memory must be
-    // released before the call.
-    memset(def, 0, sizeof *def);
-    // Borrowed from the table: the definition never frees them.
-    def->name = const_cast<char *>(r.key);
-    // For a row with needs_arg set this command is still incomplete: sqlite ends at "--db-path"
-    // and the path has to be added. Build a new string for that, since this one is a literal and
-    // must not be written to.
-    def->command = const_cast<char *>(r.command);
-    def->url = const_cast<char *>(r.url);
-    // The cast only fits the field's type. The array is const, so changing an entry through
-    // def->include is undefined behaviour.
-    def->include = const_cast<char **>(r.include);
-    def->include_count = r.include_count;
-    return 0;
-  }
-  return -1;
+  if (!def) return -1;
+  const morvek_mcp_preset_t *r = find_row(s_mcp_presets, s_first_preset, key);
+  if (!r) return -1;
+  // Overwrites the definition without freeing anything, so a def that owns memory must be
+  // released before the call.
+  memset(def, 0, sizeof *def);
+  // Borrowed from the table: the definition never frees them.
+  def->name = const_cast<char *>(r->key);
+  // For a row with needs_arg set this command is still incomplete: sqlite ends at "--db-path"
+  // and the path has to be added. Build a new string for that, since this one is a literal and
+  // must not be written to.
+  def->command = const_cast<char *>(r->command);
+  def->url = const_cast<char *>(r->url);
+  // The cast only fits the field's type. The array is const, so changing an entry through
+  // def->include is undefined behaviour.
+  def->include = const_cast<char **>(r->include);
+  def->include_count = r->include_count;
+  return 0;
 }
 
 void morvek_mcp_presets_print(FILE *stream) {
@@ -266,16 +274,11 @@
 }
 
 // 26 rows less Custom gives 25.
-size_t morvek_mcp_preset_count(void) { return MORVEK_MCP_PRESET_ROWS - 1; }
+size_t morvek_mcp_preset_count(void) { return MORVEK_MCP_PRESET_ROWS - s_first_preset; }
 
 // Shared by the accessors below. It scans from row 0, so "custom" is found here although
-// morvek_mcp_preset_find refuses it. Every row needs a non-NULL key for the strcmp.
-static const morvek_mcp_preset_t *mcp_row(const char *key) {
-  if (!key) return nullptr;
-  for (const morvek_mcp_preset_t &r : s_mcp_presets)
-    if (strcmp(r.key, key) == 0) return &r;
-  return nullptr;
-}
+// morvek_mcp_preset_find refuses it.
+static const morvek_mcp_preset_t *mcp_row(const char *key) { return find_row(s_mcp_presets, 0, key); }
 
 // NULL can only mean an unknown key, since each row has a label; that makes this accessor usable
 // as an existence test.
